The catalogue tests check only the resource strings. Window texts follow a different rule: they come from the detected language's file alone, without the English fallback, and nothing here would notice if that rule broke. Please cover window texts for Spanish, English, a language with an empty code and a language whose file is missing. Include untranslated and fuzzy entries, and a damaged file. The tests should also show that window texts and resource strings stay in separate catalogues, and that no data row sees window texts loaded by an earlier one. Existing checks must stay as they are.

The comment at the top of the file describes one route through the catalogues: the English file is merged first, then the detected language, into `Catalogue::strings()`, and `i18n::tr()` looks keys up there. The program has a second route, because `i18n::loadFormTexts()` fills `Catalogue::forms()` and `i18n::formText()` reads from it. The opening comment does not mention that route, and `init()` clears only `strings()`. I want the window texts pinned down with the same care as the resource strings.

The two routes differ in a way that is easy to break. Resource strings fall back to English, whereas window texts are loaded for the detected language only, so a text that its file does not translate stays the built-in Spanish one. Someone who tidies the two loaders into one shared function could easily give window texts the English fallback as well. A Spanish user would then see an English hint wherever the Spanish file leaves a translation empty.

A concrete input shows the gap. Suppose the English file translates the hint of a button as "Opens the preferences", the Spanish file has the same entry with an empty `msgstr`, and the built-in text is "Abre las preferencias". With language "es" the right answer is "Abre las preferencias". The present checks compare the results of `tr()` and look into `strings()`, so a wrong "Opens the preferences" from `formText()` would pass unnoticed. The new "spanish" row expects the built-in hint, so it fails as soon as an English fallback creeps in.

I make this a data-driven test, `windowTexts()`, with the same four situations that matter for languages: Spanish, English, an empty code and a language without a file. The "english" row expects "Preferences" and "Opens the preferences", which proves that the English file is usable and that its absence from the Spanish result is deliberate. The "french" row passes an empty language and the "missing language file" row passes "de". Both expect "Preferencias" and "Abre las preferencias".

I considered adding window-text columns to `orderAndKeys()` instead. That would save some setup, but that test is about merge order and about filtering by unit, and neither applies to window texts. With both rules in one table, a reader would have to work out which column follows which rule. A separate test states the window-text rule in its own comment, and I make the comment above `orderAndKeys()` say that it is about resource strings.

The fixture files cover both key styles. The preferences button's caption entries are identified by a "#:" reference in both languages, while the English hint uses `msgctxt`. A fuzzy English entry for an exit button has the translation "Fuzzy", and every row expects the built-in "Salir" for it. I name the files with a "W." prefix because the temporary folder is a member of the test object and probably holds the files of other tests too. A separate prefix means that no test depends on what another one wrote.

The lookups use lower-case form, component and property names. Window-text keys are lower case in the catalogues, and `formText()` probably lower-cases its arguments itself, but that still has to be checked before a test relies on it. Likewise I keep the built-in texts of the new rows in plain ASCII, so that a failure points at the catalogue rule and not at character encoding.

Shared state needs attention. `Catalogue::forms()` belongs to the whole process, just like `strings()`. If it is not cleared, the "french" row could still find "Preferences" left over from the "english" row and fail for the wrong reason, or a wrong loader could look right thanks to old entries. So `init()` has to clear both catalogues, and its comment has to say so. Qt Test calls `init()` before each data row, so this one place is enough.

Separation deserves a check in each direction. After window texts are loaded, `strings()` must not contain "frmtest.btnprefs.caption". After unit strings are loaded, `forms()` must not contain "frmtest.conectando". In `orderAndKeys()` the second check sits next to the existing one for "otherunit.x", which already asks what must not end up in `strings()`. Looking up known keys is more precise than comparing sizes, because a failure then names the entry that strayed.

The damaged file gets one more step. The existing check uses a local catalogue and confirms that the lookup returns the text passed in. I load the same file through `loadFormTexts()`, using "%s.po" as the pattern and "bad" as the language, and expect `formText()` to return "Preferencias". As in the existing check, only the effect on the lookup counts. The test makes no claim about whether a damaged file keeps or drops window texts that were loaded earlier, since that behaviour is not stated clearly enough to pin down.

Two comments also have to follow. The note on the "french" row of the language mapping refers to the row of the same name in `orderAndKeys_data()`, and it should mention the new table too, since both pass an empty code. The opening comment should describe where window texts come from and how they are read. No existing comparison or expected value changes, so the resource strings are held to exactly the same checks as before.

@@ -2,8 +2,9 @@
  * Checks how .po catalogues turn into the texts a program shows, using small files written to a
  * temporary folder. A unit's entries are merged from the English file and then from the detected
  * language into the shared Catalogue::strings(), and i18n::tr() looks keys up there, giving back
- * the built-in text when there is no usable entry. The language mapping and a damaged file are
- * checked separately.
+ * the built-in text when there is no usable entry. Window texts come from the detected language's
+ * file alone, go into Catalogue::forms() and are read with i18n::formText(). The language mapping
+ * and a damaged file are checked separately.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,9 +28,12 @@
     }
 
 private Q_SLOTS:
-    // Qt Test calls init() before each test function and each data row, so no row sees strings
-    // that an earlier one loaded.
-    void init() { Catalogue::strings().clear(); }
+    // Qt Test calls init() before each test function and each data row, so no row sees strings or
+    // window texts that an earlier one loaded.
+    void init() {
+        Catalogue::strings().clear();
+        Catalogue::forms().clear();
+    }
 
     void languageFromEnglishName_data() {
         QTest::addColumn<QString>("name");
@@ -39,7 +43,7 @@
         QTest::newRow("english") << "English"
                                  << "en";
         // A language other than Spanish or English gives an empty code, the same value the
-        // "french" row of orderAndKeys_data() uses.
+        // "french" rows of windowTexts_data() and orderAndKeys_data() use.
         QTest::newRow("french") << "French"
                                 << "";
         QTest::newRow("empty") << ""
@@ -51,8 +55,49 @@
         QCOMPARE(platform::languageCodeFromEnglishName(name), code);
     }
 
-    // Fallback first, then the detected language; only the unit's own entries; fuzzy and empty
-    // translations ignored; both key styles (msgctxt and the "#:" reference).
+    // Window texts: the detected language's file only. There is no English fallback, so a text
+    // which that file does not translate stays the built-in one.
+    void windowTexts_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("hint");
+        // The hint is empty in W.es.po and must not come from W.en.po.
+        QTest::newRow("spanish") << "es"
+                                 << "Preferencias (es)"
+                                 << "Abre las preferencias";
+        QTest::newRow("english") << "en"
+                                 << "Preferences"
+                                 << "Opens the preferences";
+        QTest::newRow("french") << ""
+                                << "Preferencias"
+                                << "Abre las preferencias";
+        // No W.de.po is written.
+        QTest::newRow("missing language file") << "de"
+                                               << "Preferencias"
+                                               << "Abre las preferencias";
+    }
+    void windowTexts() {
+        QFETCH(QString, language);
+        QFETCH(QString, caption);
+        QFETCH(QString, hint);
+        write("W.en.po",
+              "#: frmtest.btnprefs.caption\nmsgid \"Preferencias\"\nmsgstr \"Preferences\"\n\n"
+              "msgctxt \"frmtest.btnprefs.hint\"\nmsgid \"Abre las preferencias\"\n"
+              "msgstr \"Opens the preferences\"\n\n"
+              "#, fuzzy\nmsgctxt \"frmtest.btnexit.caption\"\nmsgid \"Salir\"\nmsgstr \"Fuzzy\"\n");
+        write("W.es.po",
+              "#: frmtest.btnprefs.caption\nmsgid \"Preferencias\"\n"
+              "msgstr \"Preferencias (es)\"\n\n"
+              "#: frmtest.btnprefs.hint\nmsgid \"Abre las preferencias\"\nmsgstr \"\"\n");
+        i18n::loadFormTexts(dir.filePath("W.%s.po"), language);
+        QCOMPARE(i18n::formText("frmtest", "btnprefs", "caption", "Preferencias"), caption);
+        QCOMPARE(i18n::formText("frmtest", "btnprefs", "hint", "Abre las preferencias"), hint);
+        QCOMPARE(i18n::formText("frmtest", "btnexit", "caption", "Salir"), QString("Salir"));
+        QVERIFY(!Catalogue::strings().contains("frmtest.btnprefs.caption"));
+    }
+
+    // Resource strings: fallback first, then the detected language; only the unit's own entries;
+    // fuzzy and empty translations ignored; both key styles (msgctxt and the "#:" reference).
     void orderAndKeys_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("conectando");
@@ -91,6 +136,8 @@
         QCOMPARE(i18n::tr({"frmtest.cancelar", "Cancelar"}), cancelar);
         QCOMPARE(i18n::tr({"frmtest.error", "Error"}), QString("Error"));
         QVERIFY(!Catalogue::strings().contains("otherunit.x"));
+        // Window texts have a catalogue of their own, which unit strings must not enter.
+        QVERIFY(!Catalogue::forms().contains("frmtest.conectando"));
     }
 
     void missingOrDamagedFileChangesNothing() {
@@ -102,6 +149,10 @@
         c.merge(dir.filePath("bad.po"));
         QCOMPARE(c.translate("frmtest.x", QString::fromUtf8("Atención")),
                  QString::fromUtf8("Atención"));
+        // The same file loaded as window texts: the pattern and "bad" together name bad.po.
+        i18n::loadFormTexts(dir.filePath("%s.po"), "bad");
+        QCOMPARE(i18n::formText("frmtest", "btnprefs", "caption", "Preferencias"),
+                 QString("Preferencias"));
     }
 };
 
